unlockLoginKeyring() reports success when the state of the login collection cannot be read after the unlock call, so a test can carry on with a keyring that may still be locked. It should succeed only once the collection is known to be unlocked. When locking or unlocking is answered but leaves the wrong state, or the state comes back malformed, a warning should say so.

The unlock function ends by combining a successful reply with `!loginKeyringLocked()`. That query returns true only if the `Get` call is answered, has an argument and holds a true value. In all other cases it returns false, so "unlocked" and "could not find out" are the same answer. Negating it turns a failed query into a success. Locking does not have this problem, because it uses the result without negation, but it returns a bare false when the collection stays unlocked.

Suppose `UnlockWithMasterPassword` is answered and the following `Get` returns an error reply. At present `loginKeyringLocked()` gives false, the negation gives true, and `unlockLoginKeyring()` reports true. With the new lines, `queryLocked()` gives an empty optional, which does not equal false, so the unlock reports false. Now suppose `Lock` is answered but the `Locked` property is still false. The result is false both before and after, but the new lines also warn that Lock was answered but the collection is unlocked.

I could make `loginKeyringLocked()` return something richer, but tests call it directly inside `QVERIFY`, and its declaration promises a plain bool. I therefore keep that signature and move the query into an internal function returning `std::optional<bool>`. The public function falls back to false when there is no value, which is what it gives today for an error reply or an empty one. Repeating the `Get` call inside the unlock function would also work, but then the property would be read and unwrapped in two places that have to agree. An optional fits better than a second flag, because comparing it with the wanted state rejects the empty case by itself.

The reply needs checking beyond its type. Asking for the first argument with `value(0)` yields an invalid variant when there is none, and unwrapping that yields an invalid variant again, so one test for a boolean type covers both an empty reply and a wrong type. A value that is not a boolean but converts to true would count as locked today, and will now be rejected with a warning. The service should always send a boolean there, so I accept that. For an error reply I add no warning of my own, since `call` probably logs failed calls already; that is worth checking. The state comparison warns only when a state was actually read and differs from the wanted one, which avoids a misleading second message.

The callers lock the keyring, check that it is locked and unlock it again, and these sequences keep their results as long as the service answers properly. A test for the repaired case would need a service that answers the unlock call but refuses the property query, and it should pin down that unlocking returns false. It could also pin down that a reply without arguments leaves `loginKeyringLocked()` at false, and that locking which has no effect produces the warning.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QtDebug>
+#include <optional>
 
 namespace zqv::test {
 
@@ -76,6 +77,34 @@
     return reply;
 }
 
+// Whether the login collection is locked, or nothing when its state cannot be read, so that a
+// failed query is not mistaken for an unlocked collection.
+std::optional<bool> queryLocked()
+{
+    const QDBusMessage reply
+        = call(loginPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") });
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    // Get wraps the property in a variant, which is unwrapped before the boolean is read.
+    const QVariant locked = qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    if (locked.userType() != QMetaType::Bool) {
+        qWarning("login keyring: the reply for the Locked property holds no boolean");
+        return std::nullopt;
+    }
+    return locked.toBool();
+}
+
+// Whether the answered method left the collection in the wanted state. An unknown state is not it.
+bool reachedState(const char* method, bool wantLocked)
+{
+    const std::optional<bool> locked = queryLocked();
+    if (locked.has_value() && *locked != wantLocked)
+        qWarning("login keyring: %s was answered, but the collection is %s", method,
+            *locked ? "locked" : "unlocked");
+    return locked == wantLocked;
+}
+
 } // namespace
 
 bool lockLoginKeyring()
@@ -83,7 +112,7 @@
     const QDBusMessage reply = call(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
         QStringLiteral("Lock"),
         { QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(loginPath) }) });
-    return reply.type() == QDBusMessage::ReplyMessage && loginKeyringLocked();
+    return reply.type() == QDBusMessage::ReplyMessage && reachedState("Lock", true);
 }
 
 bool unlockLoginKeyring()
@@ -106,17 +135,14 @@
         QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
         QStringLiteral("UnlockWithMasterPassword"),
         { QVariant::fromValue(QDBusObjectPath(loginPath)), QVariant::fromValue(password) });
-    return reply.type() == QDBusMessage::ReplyMessage && !loginKeyringLocked();
+    return reply.type() == QDBusMessage::ReplyMessage
+        && reachedState("UnlockWithMasterPassword", false);
 }
 
 bool loginKeyringLocked()
 {
-    const QDBusMessage reply
-        = call(loginPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") });
-    // Get wraps the property in a variant, which is unwrapped before the boolean is read.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+    // A state that cannot be read does not count as locked.
+    return queryLocked().value_or(false);
 }
 
 } // namespace zqv::test
